The sound settings tests only read a saved value back in the scope that saved it, or as raw text from the settings file. Nothing checks that a listener who quits and starts the program again gets the same sound. Please cover that. After a restart on the same file, normalisation, preamp, the chosen equaliser preset and the listener's own curve should all be back, and the newly opened page should show the stored normalisation and preamp. A mistake in loading would otherwise go unnoticed, although keeping the choice is the reason for saving it.

The opening comment says that a test changes the page and then reads the provider of the same scope. That covers the way out to the store, but the way back in is only half covered. The provider in that scope already holds the new state in memory, because the notifier set it after the save. Reading it says nothing about what a notifier built later makes of the stored text.

The one check that goes past the scope opens a second `QSettings` on the path and compares `settings_equaliser_gains` with the string "5,-2,-1,0,2,4,4,2,0,-1". This proves that the text is right, but not that the program turns the text back into gains. Suppose the loading code looked up the wrong key or failed to parse the list. The settings would then probably fall back to the flat preset at the next start, and this check would still pass.

What is missing from `SoundPage` is a way to start again. Its three parts, `store`, `scope` and `page`, are built in the constructor's initialiser list, so they can only be made once per object. A test could declare a second `SoundPage` on the same path, but both would then be alive together, and `ProviderScope` is meant to have one active scope at a time. Wrapping the first in an inner block would avoid that, at the price of every such test having to arrange its own lifetimes.

I prefer a `restart()` on the fixture. The construction moves into a small `open()` that assigns the three members in the order the initialiser list uses now: the store, then the scope with the replaced store, then the page. The constructor calls `open()`, and so does `restart()`, so a restarted program is put together exactly like a first one. Existing tests keep constructing `SoundPage` from a path as before.

The order of teardown matters as much. The page holds subscriptions into the scope's container, so it has to go first, then the scope, then the store. Assigning new objects over the old ones would create the new scope while the old one is still active, so `restart()` resets all three before it calls `open()`. It takes the path from `store->fileName()` beforehand, which saves a further member. If a test has already dropped the page, resetting the empty `unique_ptr` does no harm, and the restart still yields a fresh page.

The existing equaliser case gains a restart at its end. Under the present lines it stops once the stored text matches. Under the new lines the same text goes through a new notifier, and the test expects the preset "custom" and the gains 5, -2, -1, 0, 2, 4, 4, 2, 0, -1 again. If the gains were not read back, the curve in force would differ at band 0 at the latest, where 5 is expected.

A new case covers all four stored settings together. It chooses "album", a preamp of 3 dB, moves band 0 to 5 and then selects "vocal". After the restart it expects `LoudnessNormalisation::album`, 3 and "vocal" from the provider, and `normalised()` and `preamp()` on the new page must agree, although nothing has been changed on that page. I set normalisation before the preamp because the preamp is documented as 0 while normalisation is off. Whole numbers keep the comparison of doubles exact.

The listener's own curve needs one more step, since it is not in force while a preset is chosen. Starting from flat, moving band 0 to 5 gives a curve of 5 followed by nine zeros, and `SoundSettings` promises to keep it under a preset. Selecting "custom" after the restart should therefore bring back exactly that curve. If only the gains in force were stored, "vocal" would come back instead and the comparison would fail.

There are two limits. `QSettings` may share its cached contents between objects in one process, so the restart tests that the values are loaded by a fresh graph, not that every byte has reached the disk. I also leave the failed-save case without a restart: whether a rejected value lingers in that cache depends on how the notifier cleans up, which would have to be checked first. Its checks stay as they are. The opening comment speaks of one case and the other, which no longer fits with a third case, so it has to describe the restart as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound setting travels from the settings page to the store and back to the provider
  * that the rest of the program reads. A test changes the page, lets the event loop run so that the
- * save can finish, then reads the provider of the same scope. One case ends in a saved value, the
- * other in a message to the user with the old value still in force.
+ * save can finish, then reads the provider of the same scope. Saved values are read once more after
+ * a restart on the same file. A failed save ends in a message to the user with the old value still
+ * in force.
  */
 #include "core/graph/provider_scope.h"
 #include "core/providers/app_providers.h"
@@ -28,12 +29,23 @@
 
     // The view model is built without arguments, so the scope with the replaced store is set up
     // first. Destruction runs the other way: the page goes before the scope.
-    explicit SoundPage(const QString &storePath)
-        : store(std::make_shared<QSettings>(storePath, QSettings::IniFormat)),
-          scope(std::make_unique<graph::ProviderScope>(std::vector<graph::Override>{
-              graph::overrideWithValue(sharedPreferencesProvider, store)})),
-          page(std::make_unique<SettingsViewModel>())
+    void open(const QString &storePath)
     {
+        store = std::make_shared<QSettings>(storePath, QSettings::IniFormat);
+        scope = std::make_unique<graph::ProviderScope>(std::vector<graph::Override>{
+            graph::overrideWithValue(sharedPreferencesProvider, store)});
+        page = std::make_unique<SettingsViewModel>();
+    }
+    explicit SoundPage(const QString &storePath) { open(storePath); }
+    // Stands for quitting the program and starting it again. Everything old goes before anything
+    // new is made, as only one scope may be active.
+    void restart()
+    {
+        const QString storePath = store->fileName();
+        page.reset();
+        scope.reset();
+        store.reset();
+        open(storePath);
     }
     SoundSettings sound() { return scope->container().read(soundSettingsProvider); }
 };
@@ -58,6 +70,11 @@
     EXPECT_EQ(ui.sound().equaliserGains(), (EqualiserGains{5, -2, -1, 0, 2, 4, 4, 2, 0, -1}));
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("settings_equaliser_gains").toString(),
               "5,-2,-1,0,2,4,4,2,0,-1");
+
+    // The stored text is also what the next start makes the same curve from.
+    ui.restart();
+    EXPECT_EQ(ui.sound().equaliserPreset, "custom");
+    EXPECT_EQ(ui.sound().equaliserGains(), (EqualiserGains{5, -2, -1, 0, 2, 4, 4, 2, 0, -1}));
 }
 
 TEST(SettingsSound, AFailedSaveIsShownAndChangesNothing)
@@ -82,3 +99,27 @@
     EXPECT_EQ(snackBars.messages(),
               QStringList{"Exception: Could not save the setting settings_loudness_normalisation"});
 }
+
+TEST(SettingsSound, EveryChoiceIsBackAfterARestart)
+{
+    const EqualiserGains own{5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTemporaryDir dir;
+    SoundPage ui(dir.filePath("prefs.ini"));
+    // Normalisation comes first, as the preamp is 0 while it is off.
+    ui.page->setNormalisation("album");
+    ui.page->setPreamp(3);
+    ui.page->setEqualiserBand(0, 5);
+    ui.page->setEqualiserPreset("vocal");
+    QCoreApplication::processEvents();
+    ui.restart();
+
+    EXPECT_EQ(ui.sound().normalisation, LoudnessNormalisation::album);
+    EXPECT_EQ(ui.sound().preampDb, 3);
+    EXPECT_EQ(ui.sound().equaliserPreset, "vocal");
+    EXPECT_TRUE(ui.page->normalised());
+    EXPECT_EQ(ui.page->preamp(), 3);
+    // The listener's own curve was kept beside the preset, so choosing it brings it back.
+    ui.page->setEqualiserPreset("custom");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.sound().equaliserGains(), own);
+}
